The logind tests check in several places that the delay inhibitor is still held during a shutdown or sleep, but they read the mock's list just once, right after the call that might have dropped it. The mock runs in its own process, so it can still list an inhibitor that the program has just let go, and a premature release could pass unnoticed. These checks should fail if the inhibitor goes away shortly afterwards, and say what was in force instead. A sleep that follows an already answered one should also be shown to get its full time.

The checks in question all claim that something does not happen. After readyForSystemEvent() without an event, after shutdownConfirmed, at 2699 ms of the sleep and after the late readyForSystemEvent(), the test compares logind.inhibitors() with a list holding only Delay. Each is a single read, made immediately after the step that might wrongly have dropped the inhibitor.

The trouble is where that list comes from. MockLogind is a process of its own, and an inhibitor is in force as long as its file descriptor is open. When the program closes the descriptor, the mock has to notice the closing before its list changes, and nothing orders that against the test's next question. So inhibitors() can probably still name Delay a moment after a wrong release. The test already treats releases as asynchronous in the other direction: where it expects the inhibitor to go, it uses waitForInhibitors({}) rather than one read.

The check at 2699 ms shows what this costs. Suppose the deadline were wrongly set to 2000 ms instead of 2700. time.advance(2699) then fires the timer and the descriptor is closed. The present line asks at once and may still get Delay, so it passes. time.advance(1) does nothing more, waitForInhibitors({}) succeeds because the inhibitor is indeed gone, and the single warning is there as expected. The test can therefore pass although the inhibitor went 700 ms of fake time too early.

With a check that keeps looking, the same fault gives a different result. The list becomes empty within a few polls, the predicate sees a list other than the wanted one, and the expectation fails at the line for 2699 ms. For the correct deadline of 2700 ms the list stays at Delay throughout, and the check passes when its time is over.

I add a small helper, staysInhibited, which is the mirror of waitForInhibitors: it runs QTest::qWaitFor with the condition that the list differs from the wanted one, and success means that the condition is not met within 200 ms. The event loop runs meanwhile, so anything the program has queued also gets its chance to do harm. The helper returns a testing::AssertionResult rather than a bool, because a bare false would lose what EXPECT_EQ prints today. On failure it reports the inhibitors that were in force, and a message streamed after EXPECT_TRUE still works.

Two alternatives come to mind. Waiting a fixed time and then reading once would also give the mock time to notice, but it would miss an inhibitor that is dropped and taken again in between, and it would always wait in full even when the fault is evident at once. Relying on the log instead would tie these checks to message texts, and a release line alone does not tell whether the release came before or after the moment that the test means. Polling the list keeps the question the same as before and merely asks it for longer.

The wait is real time, whereas the deadline runs on FakeTimeSource, which only moves when the test calls advance(). So 200 ms of polling at 2699 ms cannot push the deadline over the edge, and the following time.advance(1) still means exactly the last millisecond. The span is a compromise: a mock that is slower than 200 ms to notice would still let a fault through, but a correct program can never fail because of the span. Six uses of 200 ms cost a little over a second in all, which is acceptable for a test that starts a bus of its own.

With a dependable check for "still held", one related case is worth having. The existing test answers a shutdown without moving the clock and then lets a sleep run out, so a deadline left over from an answered event would be hard to tell from a fresh one. The new test answers a first sleep after 3000 ms and lets a second sleep follow at the same fake time. With logind's 5000 ms, the inhibitor may be held for 5000 − 500 = 4500 ms.

Counted from the first sleep, a proper second deadline falls at 3000 + 4500 = 7500 ms. A deadline that was left running from the first sleep would fire at 4500 ms, which is only 1500 ms into the second one. After time.advance(4499) the clock stands at 7499 ms, so the leftover deadline has fired and staysInhibited fails, whereas the right one is still pending. One more millisecond then has to release the inhibitor, which pins the bound from the other side.

In the new test I wait for the program's opening log lines before the first sleep, so the delay of 5000 ms has been read. Before the second sleep I wait for Delay to be in force again and clear the signal spy, so that waitForOne counts only the new emission. The neighbouring checks keep their place: activeTimers() must still be 0 after the late readiness, and goingDown must still have been emitted just once.

@@ -45,6 +45,25 @@
     // True only once exactly one emission has arrived; the event loop runs while it waits, up to
     // ten seconds.
     return QTest::qWaitFor([&] { return spy.count() == 1; }, 10000);
+}
+
+/// How long an inhibitor that must not be let go is watched, in real time.
+constexpr int StayMs = 200;
+
+/// The inhibitors in force are these and remain so for StayMs, with the event loop running. The mock is
+/// another process and may notice a release late, so that a single look could miss it.
+[[nodiscard]] testing::AssertionResult staysInhibited(const MockLogind& logind, const QStringList& wanted)
+{
+    QStringList found;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            found = logind.inhibitors();
+            return found != wanted;
+        },
+        StayMs);
+    if (changed)
+        return testing::AssertionFailure() << "in force:\n" << found.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Logind, BlocksShutdownAndSleepWhileAcquiring)
@@ -90,7 +109,7 @@
     QSignalSpy resumed(&events, &PowerEvents::resumed);
     ASSERT_TRUE(log.waitFor(started(3000)));
     events.readyForSystemEvent();
-    EXPECT_EQ(logind.inhibitors(), QStringList{Delay}) << "without an event there is nothing to let go";
+    EXPECT_TRUE(staysInhibited(logind, {Delay})) << "without an event there is nothing to let go";
 
     // Answered in time; then the shutdown is called off.
     logind.emitPrepare(Shutdown, true);
@@ -98,7 +117,7 @@
     // A shutdown that is starting confirms with an argument of 0, and the delay stays until the
     // program says it is ready.
     EXPECT_EQ(goingDown[0][0].toInt(), 0);
-    EXPECT_EQ(logind.inhibitors(), QStringList{Delay});
+    EXPECT_TRUE(staysInhibited(logind, {Delay}));
     events.readyForSystemEvent();
     // Readiness gives up the delay inhibitor, leaving logind nothing to wait for.
     EXPECT_TRUE(logind.waitForInhibitors({}));
@@ -119,7 +138,7 @@
     // With 3000 ms allowed, the inhibitor goes after 3000 − 300 = 2700 ms. At 2699 it is still
     // held; one more millisecond lets it go.
     time.advance(2699);
-    EXPECT_EQ(logind.inhibitors(), QStringList{Delay});
+    EXPECT_TRUE(staysInhibited(logind, {Delay}));
     time.advance(1);
     EXPECT_TRUE(logind.waitForInhibitors({}));
     // The timeout is reported in exactly one warning.
@@ -132,10 +151,41 @@
     events.readyForSystemEvent(); // late, for the sleep that is over
     // Readiness that comes after the event it was for changes nothing, and no timer is left
     // behind.
-    EXPECT_EQ(logind.inhibitors(), QStringList{Delay});
+    EXPECT_TRUE(staysInhibited(logind, {Delay}));
     EXPECT_EQ(time.activeTimers(), 0);
     // The sleep never counted as a shutdown.
     EXPECT_EQ(goingDown.count(), 1);
+}
+
+// The time for an event counts from that event, not from one before it that was answered.
+TEST(Logind, GivesEachEventItsFullTime)
+{
+    MockLogind logind;
+    FakeTimeSource time;
+    LogLines log;
+    LogindEvents events(logind.bus(), time);
+    QSignalSpy suspending(&events, &PowerEvents::suspending);
+    ASSERT_TRUE(log.waitFor(started(5000)));
+
+    // With 5000 ms allowed, the inhibitor may be held for 5000 − 500 = 4500 ms. The first sleep is
+    // answered after 3000 of them.
+    logind.emitPrepare(Sleep, true);
+    ASSERT_TRUE(waitForOne(suspending));
+    time.advance(3000);
+    EXPECT_TRUE(staysInhibited(logind, {Delay}));
+    events.readyForSystemEvent();
+    EXPECT_TRUE(logind.waitForInhibitors({}));
+    logind.emitPrepare(Sleep, false);
+    ASSERT_TRUE(logind.waitForInhibitors({Delay}));
+
+    // A deadline left from the first sleep would end the second one after 1500 ms.
+    suspending.clear();
+    logind.emitPrepare(Sleep, true);
+    ASSERT_TRUE(waitForOne(suspending));
+    time.advance(4499);
+    EXPECT_TRUE(staysInhibited(logind, {Delay}));
+    time.advance(1);
+    EXPECT_TRUE(logind.waitForInhibitors({}));
 }
 
 TEST(Logind, FollowsARestart)
